The simulator takes its options from the command line and nowhere else. A misbehaving keyboard that needs several faults, a hardware version and a pace has to be typed in full on each run, and there is no place to note what each fault is for. Let `--options-file FILE` read options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should apply as if given at that place on the command line. A mistake in the file should be reported with its line number, and the usage text should explain the format.

Today every option has to arrive as a command-line argument. The header comment says that `ParseKbsimOptions` walks the arguments in order, that a later option overwrites an earlier one, and that `--fault` is the exception because it adds to the plan. That works for one or two options. A scenario with five faults becomes a long command that has to be kept in a shell script, and a shell script offers no good way to explain a single fault in the middle of a command.

An options file fits what is already here. Each option is a row in `kOptionRules`, with a name, a flag saying whether it takes a value, and a function that applies the value to `KbsimOptions`. None of this depends on where the text came from. If a file's lines go through the same table, every option works in a file immediately, and any option that joins the table later works there too.

I considered a narrower option that reads only faults. It would be smaller, but a scenario usually needs more than faults: a late reply, for example, may go with a hardware version or a line pace. A faults-only file would still leave half of the scenario on the command line. Reading general options costs little more, because `FindRule` already does the lookup.

I also considered reading the file into a list of arguments and passing that list through the existing loop. That loop always takes the next argument as the value, so a line holding only `--hardware` would swallow the next line's option as its value. The error would then point at the wrong place or not appear at all. Handling each line by itself avoids this and gives an exact line number for the message.

The format stays simple. The name runs to the first space or tab, and the value is the rest of the line with the blanks around it trimmed. There is no quoting, so `--flash-out my dump.hex` gives the file name `my dump.hex`. The cost is that a value cannot begin or end with a blank, which I accept. A comment is only a line whose first non-blank character is `#`. I cannot allow comments at the end of a line, because `#` is part of the fault syntax, as in `S2#2:late=7000`.

The carriage return counts as a blank. Without that, a file with CRLF line ends would give values ending in `\r`, and numbers would be refused for a character that nobody sees in an editor. A line that holds only a carriage return also counts as blank and is skipped.

Order matters, and I want it to follow the rule that already exists. The file's options are applied at the moment the loop reaches `--options-file`. With a file containing `--hardware 2`, the arguments `--options-file plan.txt --hardware 3` therefore give version 3, while the reverse order gives version 2. Faults work the other way round: `FaultPlan` answers with the first fault that matches, so a fault placed before `--options-file` wins over one in the file. The usage text should state both. Switches such as `--once` have no opposite, so a switch set in the file stays set.

Today the arguments `--options-file plan.txt` stop at the first one with `unknown option '--options-file'`. With the new rule, suppose `plan.txt` holds a comment, then `--hardware 2`, then `--fault S2#2:late=7000`. The comment is skipped, the version becomes 2, and the fault joins the plan, just as if both options had been typed.

For a mistake, suppose the third line of the file is `--once yes`. On the command line, `yes` would be looked up as an option of its own and refused as unknown. In a file the whole line belongs to `--once`, so I report `--options-file 'plan.txt', line 3: --once takes no value`. A line holding only `--hardware` ends in `--hardware needs a value`, the same text the command line gives. To keep those texts identical, the unknown-option and missing-value messages move into two small helpers that both paths use, and their wording does not change.

An options file must not name another one. A file that names itself would recurse until the stack runs out, and keeping track of open files is more than this need justifies. I check for it by comparing the rule's function with `ApplyOptionsFile`, so the check does not depend on a second copy of the option's name. The message says plainly that the option cannot stand in an options file.

The table has to refer to `ApplyOptionsFile`, and that function has to search the table through `FindRule`. A declaration ahead of the table resolves the cycle, and a plain function fits the same `ApplyOption` pointer type that the lambdas convert to. The array states its size, so that goes from 11 to 12.

Reading can fail in two ways. A missing file fails when it is opened. A directory can open successfully on Linux and fail only at the first read, which would look like an empty file if I checked only the opening. So I also check `bad()` after the loop and report that the file cannot be read. A file that really is empty, or holds only comments, is valid and changes nothing. A last line without a newline is still applied, because `std::getline` returns it.

The value passed to a rule is a view into the line buffer, which the next line overwrites. That is safe as long as each rule copies what it keeps. `KbsimOptions` holds the flash file name as a `std::string`, and `Fault` holds numbers and a byte vector, so nothing in the options refers back to the buffer. An error halfway through the file leaves some fields already written, but the parser then returns no options, as it does for any refused value.

Tests should write a small temporary file and check that a version and a fault from it reach the options, with comments, blank lines and CRLF ends in the file. They should pin down the order in both directions for `--hardware`, and a file name containing a space for `--flash-out`. For failures, they should cover a missing file, a directory, an unknown option with its line number counted across skipped lines, a missing value, a value given to a switch, and a file that names an options file. The existing command-line messages deserve a check as well, since they now come from the helpers.

@@ -3,7 +3,8 @@
  * rules, each saying whether it consumes the next argument and giving a function that applies it.
  * ParseKbsimOptions walks the arguments in order, so a later option overwrites an earlier one,
  * except --fault, which adds to the plan. The first unknown option, missing value or refused value
- * ends parsing with a message and no options.
+ * ends parsing with a message and no options. --options-file applies the lines of a file through
+ * the same table, at the place where it stands among the arguments.
  */
 #include "sim/kbsim_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace tavex {
@@ -35,6 +37,7 @@
     "  --once                  serve one host: stop when it closes the device\n"
     "  --flash-out FILE        write the flash as a hex listing to FILE at the end;\n"
     "                          a FILE that cannot be written is refused at the start\n"
+    "  --options-file FILE     take options from FILE, as if they were given here\n"
     "  --help                  print this help\n"
     "\n"
     "A fault is WHERE:WHAT.\n"
@@ -48,6 +51,16 @@
     "         vanish           half the reply, then the keyboard is gone (the simulator exits)\n"
     "  e.g. --fault S2:ce --fault 3:silent --fault S2#2:late=7000 --fault C1:bytes=4F4B4F4B\n"
     "\n"
+    "An options file holds one option to a line: its name, then, after spaces or\n"
+    "tabs, its value, which runs to the end of the line and is not quoted. Blank\n"
+    "lines and lines beginning with \"#\" are skipped. The options apply where\n"
+    "--options-file stands: a value given after it on the command line replaces\n"
+    "the file's, and a fault given before it is matched before the file's. An\n"
+    "options file cannot name another.\n"
+    "  e.g. # the second S2 frame is answered late\n"
+    "       --hardware 2\n"
+    "       --fault S2#2:late=7000\n"
+    "\n"
     "A frame with a bad checksum is answered \"CE\"; an unknown command or a\n"
     "body that does not fit its command, \"FE\". A frame left unfinished is\n"
     "dropped once the line has been quiet for half a second (with --pace, from\n"
@@ -86,7 +99,11 @@
 // One hour in milliseconds, the bound on --processing-ms.
 constexpr std::uint32_t kMaxMs = 3'600'000;
 
-constexpr std::array<OptionRule, 11> kOptionRules = {{
+// Applies the options in the file at `path`. Declared here because the table names it, and defined
+// below because it looks its lines up in the table.
+std::string ApplyOptionsFile(std::string_view path, KbsimOptions& options);
+
+constexpr std::array<OptionRule, 12> kOptionRules = {{
     {"--hardware", true,
      [](std::string_view value, KbsimOptions& options) -> std::string {
          const std::optional<std::uint32_t> version = Number(value, 255);
@@ -153,6 +170,7 @@
          // Only an empty name is refused here.
          return value.empty() ? "--flash-out takes a file name" : "";
      }},
+    {"--options-file", true, ApplyOptionsFile},
     {"--help", false,
      [](std::string_view, KbsimOptions& options) -> std::string {
          options.help = true;
@@ -168,6 +186,87 @@
         }
     }
     return nullptr;
+}
+
+// The messages that the command line and an options file have in common.
+std::string UnknownOption(std::string_view name)
+{
+    return "unknown option '" + std::string(name) + "'";
+}
+
+std::string MissingValue(const OptionRule& rule)
+{
+    return std::string(rule.name) + " needs a value";
+}
+
+// What may stand around a name and its value in an options file. The carriage return is one of them
+// so that a file with CRLF line ends reads the same as one without.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one line of an options file, trimmed and not empty. The value is all that follows the
+// name, so it may hold blanks itself, as a file name can. Answers the error, empty when the line
+// was taken.
+std::string ApplyOptionsLine(std::string_view line, KbsimOptions& options)
+{
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view value =
+        nameEnd == std::string_view::npos ? std::string_view() : Trimmed(line.substr(nameEnd));
+
+    const OptionRule* rule = FindRule(name);
+    if (rule == nullptr) {
+        return UnknownOption(name);
+    }
+    // Refused so that a file naming itself cannot recurse without end.
+    if (rule->apply == ApplyOptionsFile) {
+        return std::string(rule->name) + " cannot stand in an options file";
+    }
+    if (rule->takesValue && value.empty()) {
+        return MissingValue(*rule);
+    }
+    if (!rule->takesValue && !value.empty()) {
+        return std::string(rule->name) + " takes no value";
+    }
+    return rule->apply(value, options);
+}
+
+std::string ApplyOptionsFile(std::string_view path, KbsimOptions& options)
+{
+    const std::string source = "--options-file '" + std::string(path) + "'";
+    std::ifstream file{std::string(path)};
+    if (!file) {
+        return source + ": cannot open the file";
+    }
+    std::string text;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        // "#" makes a comment only at the start of a line: further on it belongs to a fault such as
+        // "S2#2:ce".
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string error = ApplyOptionsLine(line, options);
+        if (!error.empty()) {
+            return source + ", line " + std::to_string(number) + ": " + error;
+        }
+    }
+    // A directory can be opened and fails only when it is read.
+    if (file.bad()) {
+        return source + ": cannot read the file";
+    }
+    return "";
 }
 
 } // namespace
@@ -180,12 +279,12 @@
         // are no positional arguments.
         const OptionRule* rule = FindRule(arguments[i]);
         if (rule == nullptr) {
-            return {std::nullopt, "unknown option '" + std::string(arguments[i]) + "'"};
+            return {std::nullopt, UnknownOption(arguments[i])};
         }
         // An option that takes a value fails here when it is the last argument; otherwise the next
         // argument is always its value, even one starting with "--", as in "--flash-out --once".
         if (rule->takesValue && i + 1 == arguments.size()) {
-            return {std::nullopt, std::string(rule->name) + " needs a value"};
+            return {std::nullopt, MissingValue(*rule)};
         }
         const std::string_view value = rule->takesValue ? arguments[++i] : std::string_view();
         // The first refused value stops parsing, so later arguments are never looked at.
